A tank that is carried by another object, and then let go, does not behave properly. If it is picked up in the middle of a shot, it stays marked as firing afterwards, so it neither fires nor stops or starts again. A tank that is let go while driving slides along with a frozen anim. While it is carried, it can still start shots and react to collisions, and it still blocks or holds up vehicles of its class on the road.

A carried tank should rest and not count as traffic. A living tank that is let go should drive on from its ground line.

The tank treats having an owner as being carried, but only part of the code respects that. `Update` returns early when `mOwner` is set, so a carried tank is neither held on its ground line nor driven. `SetOwner` stops the anim. Everything else carries on as if the tank stood on the road, and nothing prepares it for the moment when the owner lets go.

The worst case is a pick-up in the middle of a shot. `Shoot` sets `mFiring` when it plays a shooting label, and the flag is probably cleared only when the anim reports its end. `SetOwner` stops the anim, and a stopped anim reports no end, so `mFiring` stays true. After the release, `Shoot` skips its whole `!mFiring` block, which means that no further shot is ever played. In `Update`, both the call to `StopMoving` and the call to `StartMoving` sit behind `!mFiring` as well, so the tank no longer reacts to a clear or a blocked way.

Take a tank that is picked up with `mFiring` true and `mStopTimer` at 0.4. After the release, today's `Update` enters the `mStopTimer > 0` branch, does not count the timer down because the tank counts as firing, and sets the target speed to 0. The next update does exactly the same, so the tank stands there for good. With the new code, the release clears `mFiring`, sets `mStopTimer` to 0 and calls `StartMoving`, so the next update probes the way ahead and the tank drives.

A tank that was simply driving has a milder problem. `SetOwner` stops the anim on every call, including the one that passes null. On release the target speed is still above 0, so the `GetTargetSpeed() == 0` condition for `StartMoving` does not hold, and nothing starts the anim again. The tank then slides along the ground with its picture frozen.

The fix for both belongs at the point of release. `SetOwner` is the one place that knows both the old and the new owner, so it notes whether an owner is being replaced by null and then calls a helper, `PutDown`. I considered detecting the release in `Update` instead, but that needs a remembered "was carried" state, and the class has no member for it. Doing it in `SetOwner` needs no new state. I go through `StartMoving` rather than playing "idle" directly because that operation is virtual, and the missile tank overrides it to choose its loaded or empty label.

`PutDown` also has to clean up what the ride leaves behind. On a board it puts the tank on `mGroundY` at once and copies that position to `mPrevPos`. `StopMoving` steps back to `mPrevPos`, so if the way is blocked straight after the release, the step back must not lead to the place where the tank was carried. Off a board I leave the position alone, because the ground line is only set when the tank joins one.

The heading needs care too, since a carried tank may have been tilted. I level it to 0 or `kPi`, depending on the sign of the cosine. A heading of 0.3 has a cosine of about 0.96 and becomes 0, while 2.9 has a cosine of about -0.97 and becomes `kPi`. A tank that was already level keeps its heading. `TurnAroundOncePast` still runs at the end of the next update and settles the flip and the turn past the player.

The wrap flag may be out of date after a ride, because the convoy check does not run while the tank has an owner. `PutDown` clears `FLAG_WRAP_AHEAD` and zeroes `mConvoyCheckTimer`, so the next update's `CheckConvoy` decides afresh. I prefer this to running the check inside `SetOwner`: that would walk the board's object list, and a release may well happen while the owner is being torn down. For the same reason `PutDown` does not probe the way ahead itself.

While the tank is carried, its shot timer has to rest. `Update` already has a way to do that for a tank outside the inner view: it restores the value from before the base update, while `Shoot` refuses. I add the carried case to both conditions, so a timer that runs out during the ride waits instead of being lost. In `Update` I keep the view test first, so the screen rectangle is still refreshed as it is now. `OnCollide` returns early for a carried tank, because stopping would move it back a step and could start an anim that is meant to stand still.

The other side of the problem is traffic. `IsConvoyMoving` counts any other enemy of the class that is right of the player with target speed 0, even one that hangs from an owner. With the player at x 400 and a carried, stopped tank at x 600, it answers false today and true under the new rule. `IsWayBlocked` has the same flaw. For a vehicle at (100, 300) heading along +x with a `lookAhead` of 25, a probe contact with a carried vehicle of the same class at (120, 300) gives a dot product of -20 and a distance of 20, so it blocks today and no longer does. Without an owner it still blocks.

Both functions now ask one predicate, `IsConvoyMate`, so they cannot disagree about who is on the road. In `IsWayBlocked` I keep the wall rule for other classes exactly as it is and do not apply the owner test to it, since parts of a building might have owners of their own. The nuclear tanker shares these driving helpers, so it gets the same rule for carried vehicles of its class.

I split the tail of `Update` into `HoldOnGround`, `WaitOutStop` and `DriveOn`, which leaves the three situations of a tank readable: carried, waiting out a stop, or driving. `PutDown` reuses the first of them. The old `mStopTimer <= 0` test next to `blocked` goes away because that branch is only reached when the timer has run out. The order of the probe, the stop or start and the convoy check stays the same.

Two limits are deliberate. A shell whose shot is broken off by a pick-up is not given back, because the count drops when the label starts and nothing records whether the shell had already left. A tank with no hit points left is not put back into driving: the release only stops its anim, as today, so that a dying tank does not return to its idle label. A call that passes null to a tank that had no owner also behaves as it does now.

Tests should pin down the release first: pick a tank up with `mFiring` true and `mStopTimer` above 0, let it go, and expect both cleared, the tank on `mGroundY`, a positive target speed and a running anim. Another test should let a carried tank's timer run out and expect `mShotsLeft` unchanged and the timer kept. For traffic, the same stopped vehicle should be checked with and without an owner in both `IsConvoyMoving` and `IsWayBlocked`. A killed tank that is let go should keep its anim stopped.

@@ -5,7 +5,9 @@
  * sees a wall or a same-class vehicle ahead, and through CheckConvoy and IsConvoyMoving rechecks
  * whether its class is held up past the player. The tank fires from the "fire" anim event, aiming
  * at the player turned 65 to 70 degrees off that line, and TankShot adds a growing fall to the
- * shot's motion.
+ * shot's motion. A tank with an owner is carried: its anim and shot timer rest, collisions do not
+ * stop it, and its class does not count it as traffic. PutDown readies it to drive on when the
+ * owner lets go.
  */
 #include "src/vehicles/tank.h"
 
@@ -40,6 +42,28 @@
 constexpr int kShellDepth = 35;
 // FindSegmentCollisions without its can-collide filter.
 constexpr int kProbeEveryObject = 2;
+
+// An object with an owner is carried by it, and so is off the road.
+bool IsCarried(const GameObject& object)
+{
+    return object.mOwner != nullptr;
+}
+
+// Another vehicle of the same class that is on the road. A carried one neither blocks the way nor
+// holds up the convoy.
+bool IsConvoyMate(const GameObject& vehicle, const GameObject& other)
+{
+    return &other != &vehicle && other.mClassIndex == vehicle.mClassIndex && !IsCarried(other);
+}
+
+// Whether the point "there" lies ahead of "own" along the direction and within reach of it.
+bool IsAheadWithin(const Vec2& own, const Vec2& there, const Vec2& direction, float reach)
+{
+    const Vec2 apart { own.x - there.x, own.y - there.y };
+    // A negative dot product puts the other point ahead along the direction.
+    const bool ahead = apart.x * direction.x + apart.y * direction.y < 0;
+    return ahead && std::hypot(apart.x, apart.y) <= reach;
+}
 
 float ViewLeft(const BaseGame& board)
 {
@@ -93,17 +117,17 @@
         GameObject* other = contact.other;
         if (!other)
             continue;
-        if (other->mClassIndex == vehicle.mClassIndex) {
-            const Vec2 there = other->GetWorldPos();
-            const Vec2 apart { own.x - there.x, own.y - there.y };
-            // A negative dot product puts the other vehicle ahead along the heading; it blocks
-            // only when it is also within lookAhead of this vehicle's centre.
-            const bool ahead = apart.x * direction.x + apart.y * direction.y < 0;
-            if (ahead && std::hypot(apart.x, apart.y) <= lookAhead)
+        if (other->mClassIndex != vehicle.mClassIndex) {
+            // Of the other classes only a wall that collides with the vehicle blocks it.
+            if ((other->mFlags & GameObject::FLAG_WALL) && other->CanCollideWith(&vehicle, 0))
                 return true;
-        } else if ((other->mFlags & GameObject::FLAG_WALL) && other->CanCollideWith(&vehicle, 0)) {
+            continue;
+        }
+        // One of its own class blocks it only on the road, ahead, and within lookAhead of this
+        // vehicle's centre.
+        if (IsConvoyMate(vehicle, *other)
+            && IsAheadWithin(own, other->GetWorldPos(), direction, lookAhead))
             return true;
-        }
     }
     return false;
 }
@@ -157,10 +181,10 @@
         return true;
     const float playerX = board->mPlayer->GetPos().x;
     for (GameObject* other : board->mObjects) {
-        if (other == vehicle || !other->AsEnemy() || other->mClassIndex != vehicle->mClassIndex)
+        if (!other->AsEnemy() || !IsConvoyMate(*vehicle, *other))
             continue;
-        // Any other enemy of the same class right of the player with a target speed of 0 halts the
-        // convoy.
+        // Any other enemy of the same class that is not carried and has a target speed of 0 right
+        // of the player halts the convoy.
         if (other->GetPos().x > playerX && other->GetTargetSpeed() == 0)
             return false;
     }
@@ -208,6 +232,66 @@
 // ---------------------------------------------------------------------------
 // The tank
 
+namespace {
+
+// Puts the tank on its ground line, at the x it has.
+void HoldOnGround(Tank& tank)
+{
+    tank.SetPos({ tank.mPos.x, tank.mGroundY });
+}
+
+// One update of a tank that waits for the end of its stop.
+void WaitOutStop(Tank& tank)
+{
+    // The stop timer does not run while firing, so a stopped tank stays stopped until its shot
+    // ends.
+    if (!tank.mFiring)
+        tank.mStopTimer -= StepSeconds();
+    tank.SetTargetSpeed(0);
+}
+
+// One update of a tank that is free to drive.
+void DriveOn(Tank& tank)
+{
+    const bool blocked = IsWayBlocked(tank, tank.GetLookAheadDistance());
+    if (!tank.mFiring) {
+        // When blocked it stops; when the way is clear and its target speed is 0 it moves again,
+        // but neither happens mid-shot.
+        if (blocked)
+            tank.StopMoving();
+        else if (tank.GetTargetSpeed() == 0)
+            tank.StartMoving();
+    }
+    CheckConvoy(tank, &tank.mConvoyCheckTimer);
+}
+
+// Readies a tank that its owner has just let go to drive on by itself.
+void PutDown(Tank& tank)
+{
+    // The anim was stopped when the tank was picked up, so a shot broken off then never reports
+    // its end; left set, mFiring would keep the tank from firing, stopping and starting.
+    tank.mFiring = false;
+    tank.mStopTimer = 0;
+    // Level again, facing the side it was turned to.
+    tank.SetAngle(std::cos(tank.mAngle) < 0 ? kPi : 0.0f);
+    if (tank.mBoard) {
+        HoldOnGround(tank);
+        // StopMoving steps back to mPrevPos, which must not be where the tank was carried.
+        tank.mPrevPos = tank.mPos;
+    }
+    if (!tank.mParent)
+        tank.mPushVelocity = {};
+    // The convoy was not checked during the ride: no wrapping ahead until the next update has
+    // checked it.
+    tank.ClearFlags(EnemyVehicle::FLAG_WRAP_AHEAD);
+    tank.mConvoyCheckTimer = 0;
+    // From rest toward its base speed, on the idle label of its kind.
+    tank.SetSpeed(0);
+    tank.StartMoving();
+}
+
+} // namespace
+
 Tank::Tank()
 {
     SetHitPoints(100);
@@ -244,32 +328,19 @@
 {
     const float shotTimer = mShotTimer;
     EnemyVehicle::Update();
-    // The timer only runs while the tank is well inside the view; Shoot
-    // refuses there too, so a timer that ran out in this update waits.
-    if (mBoard && !IsInsideView())
+    // The timer only runs while the tank is well inside the view and not
+    // carried; Shoot refuses otherwise too, so a timer that ran out in this
+    // update waits.
+    if ((mBoard && !IsInsideView()) || IsCarried(*this))
         mShotTimer = shotTimer;
-    if (mOwner)
+    if (IsCarried(*this))
         return;
     // Held on its ground line every update, whatever the base update did to y.
-    SetPos({ mPos.x, mGroundY });
-    if (mStopTimer > 0) {
-        // The stop timer does not run while firing, so a stopped tank stays stopped until its shot
-        // ends.
-        if (!mFiring)
-            mStopTimer -= StepSeconds();
-        SetTargetSpeed(0);
-    } else {
-        const bool blocked = IsWayBlocked(*this, GetLookAheadDistance());
-        if (!mFiring) {
-            // When blocked it stops; when the way is clear and its target speed is 0 it moves
-            // again, but neither happens mid-shot.
-            if (blocked && mStopTimer <= 0)
-                StopMoving();
-            else if (!blocked && GetTargetSpeed() == 0)
-                StartMoving();
-        }
-        CheckConvoy(*this, &mConvoyCheckTimer);
-    }
+    HoldOnGround(*this);
+    if (mStopTimer > 0)
+        WaitOutStop(*this);
+    else
+        DriveOn(*this);
     TurnAroundOncePast(*this);
 }
 
@@ -312,6 +383,9 @@
 void Tank::OnCollide(Contact& contact)
 {
     GameObject* other = contact.other;
+    // A carried tank goes where its owner takes it, so nothing it meets stops it.
+    if (IsCarried(*this))
+        return;
     // Only a non-player object with a larger right of way stops the tank.
     if (other && !other->AsPlayerObject() && other->GetRightOfWay() > GetRightOfWay())
         StopMoving();
@@ -319,7 +393,13 @@
 
 void Tank::SetOwner(GameObject* owner)
 {
+    const bool letGo = IsCarried(*this) && !owner;
     EnemyVehicle::SetOwner(owner);
+    // Let go alive, it drives on; a killed tank does not return to its idle label.
+    if (letGo && GetHitPoints() > 0) {
+        PutDown(*this);
+        return;
+    }
     if (mAnim)
         mAnim->Stop();
 }
@@ -361,8 +441,9 @@
 void Tank::Shoot()
 {
     // A timer that runs out outside the view's inner band waits for the
-    // tank to come in.
-    if (mBoard && !IsInsideView())
+    // tank to come in, and one that runs out while the tank is carried
+    // waits for its owner to let go.
+    if (IsCarried(*this) || (mBoard && !IsInsideView()))
         return;
     if (!mFiring) {
         if (mShotsLeft <= 0)
